An autostart entry whose command starts with a small launcher, such as `nice -n 10 /opt/gone/app`, is judged by the launcher alone. `nice` exists, so the entry is not reported although the app behind it is gone. Likewise, `env LANG=C flatpak run org.example.App` is not recognised as running a Flatpak app.

Please have the check look behind `nice`, `nohup`, `setsid` and `ionice`, and have the Flatpak app recognised behind these and behind `env`. When a launcher's options are not understood, the entry must not be called broken for what follows them. Otherwise leftovers of removed apps stay unnoticed at login.

The autostart check reduces a command to one program. `isBrokenAutostartEntry` calls `DesktopEntries::commandProgram`, which gives the first argument or what follows a leading `env`, and then asks whether that program exists. This works as long as that program is the app. When the first program is a launcher that only adjusts priority or session and then starts something else, the answer concerns the launcher and says nothing about the app.

Take `nice -n 10 /opt/gone/app` with a search path that holds `nice`. Under the present lines `program` is `nice`, which contains no slash, so `locateProgram` looks it up, finds it, and the function returns false. `/opt/gone/app` is never examined. The entry runs at each login, fails, and is not reported, which is the kind of leftover this function is meant to find.

`flatpakAppOfCommand` has a related gap, and a wider one. It demands that `arguments.first()` itself ends in `flatpak`, so even a leading `env` defeats it. For `env LANG=C flatpak run org.example.App` the first argument is `env` and the result is empty. The autostart check then falls back to the program, which is `flatpak`, and a present `flatpak` makes the entry look healthy even when no installation holds the app.

Both functions need the same thing, namely the chain of commands that a command line starts. I therefore add one helper, `commandLayers`, which returns the command from its program on, followed by the command behind each launcher in turn. `flatpakAppOfCommand` looks at the last layer, and the autostart check looks at the layers from the outside in. Teaching each function about launchers separately would duplicate the option handling and let the two drift apart.

I keep the outer layers instead of skipping straight to the innermost command, because a missing launcher also stops the app from starting. An entry that runs `nice /opt/app/run` on a system without `nice` is broken today, and for commands that do not run Flatpak it has to stay so. Asking whether any layer's program is missing keeps that answer and adds the new one. To do this I move the existing judgement of a single program into `isMissingProgram`, with its rules intact: a `$`, a `{`, a leading `~` or a relative path with a slash still gives no verdict.

The hard part is knowing where a launcher's own options end. In `nice -n 10 /opt/gone/app` the argument `10` does not begin with a dash, so skipping only dashed arguments would take `10` for the program, fail to find it, and call a healthy entry broken. The table `kLaunchers` therefore separates options that stand alone from options that take a value. A value may be the next argument, as in `-n 10`, or be joined to the option, as in `-n10` and `--adjustment=10`.

An option that is in neither list ends the search, and only the layers found so far are judged. `ionice -p 1234` is a good example: it queries a running process and starts no program, so `1234` must not be looked up. The same caution covers spellings I leave out of the table, such as setsid's clustered `-fw`. Missing a broken entry there is what happens today, while a false report could lead someone to remove an entry that works.

With the new lines, `nice -n 10 /opt/gone/app` gives two layers, the first starting at `nice` and the second being `/opt/gone/app`. The first program is found, the second is absolute and fails `exists`, so the result is true. If the file is there, both programs exist and the result is false. For `env LANG=C flatpak run org.example.App`, `fromProgram` drops the `env` part, the only layer starts at `flatpak`, `run` is at index 1, and the function returns `org.example.App`.

The index comments in `flatpakAppOfCommand` stay correct only if the search runs over the layer and not over the original arguments, so `indexOf`, the loop bound and the element access all move to `command`. A plain command that starts with `flatpak` yields a single layer equal to its arguments, hence the same id as before. I rely here on `commandProgram` returning one of the arguments unchanged, which its description suggests; if the program is not among them, `fromProgram` gives an empty list and nothing is judged.

One consequence deserves care. Once a wrapped command is recognised as Flatpak, only the installations are asked, as is already the case for an unwrapped one. So `env LANG=C flatpak run org.example.App` with the app installed but `flatpak` absent from the search path changes from broken to not broken, and a missing `nice` in front of an installed Flatpak app is no longer reported either. I accept this because the wrapped command then follows the same rule as the plain one. The uninstaller also stores the result of `flatpakAppOfCommand` for the commands it reads, so it learns the app id of wrapped commands too.

Each layer is a copy of the remaining arguments, so a line that repeats `nice` thousands of times would cost quadratic work, and the fuzzer for desktop entries does feed this function arbitrary text. I stop after eight layers, set by `kMaxLayers`, which is probably far more than a real entry uses. Each step also drops at least the launcher itself, so the loop would end without the bound; the bound only keeps it cheap.

Tests should pin down a missing and a present program behind each of the four launchers, with separate and joined values, and after `--`. They should also cover nested launchers such as `nohup nice -n 5 /opt/gone/app`, a launcher that is itself missing, and a launcher with nothing after it. `ionice -p 1234` must not be broken while `ionice` exists. For Flatpak, the id should come out behind `env` and behind `nice`, and `nice echo flatpak run org.example.App` should give an empty result, since `echo` is no launcher.

@@ -2,7 +2,8 @@
  * Decides whether a login item starts a program that is gone. Both checks first rule out items
  * that are not in effect, then work out the program, and answer false when it cannot be told from
  * the entry or unit. Autostart entries are judged by the Flatpak installations or the caller's
- * search path, user units by a fixed list of system folders.
+ * search path, also for what a launcher such as "nice" starts, user units by a fixed list of
+ * system folders.
  */
 #include "apps/LoginItems.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,94 @@
 const QStringList kUnitSearchPath = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
                                      QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
                                      QStringLiteral("/sbin"),           QStringLiteral("/bin")};
+
+// A program that starts the command given after its own options.
+struct Launcher {
+    QString name;
+    QStringList flags;   // options that stand alone
+    QStringList valued;  // options with a value: the next argument, "-n10" or "--adjustment=10"
+};
+
+const QList<Launcher> kLaunchers = {
+    {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+    {QStringLiteral("nohup"), {}, {}},
+    {QStringLiteral("setsid"),
+     {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+      QStringLiteral("-w"), QStringLiteral("--wait")},
+     {}},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-t"), QStringLiteral("--ignore")},
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+};
+
+// Launchers nested deeper are not followed; each layer copies the rest of the command.
+constexpr qsizetype kMaxLayers = 8;
+
+// The arguments from the program on, without a leading "env"; empty when there is no program.
+QStringList fromProgram(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString program = DesktopEntries::commandProgram(arguments);
+    const qsizetype at = program.isEmpty() ? -1 : arguments.indexOf(program);
+    return at < 0 ? QStringList() : arguments.mid(at);
+}
+
+// The command a launcher starts. Empty when `command` is no launcher's, or has an option that is not
+// in kLaunchers: where the started command begins cannot be told then.
+QStringList launchedCommand(const QStringList& command)
+{
+    const QString name = command.first().section(u'/', -1);
+    const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                       [&](const Launcher& l) { return l.name == name; });
+    if (launcher == kLaunchers.end())
+        return {};
+    qsizetype i = 1;
+    while (i < command.size() && command[i].startsWith(u'-')) {
+        const QString& option = command[i++];
+        if (option == QLatin1String("--"))
+            break;
+        if (launcher->flags.contains(option))
+            continue;
+        if (launcher->valued.contains(option)) {
+            ++i;
+            continue;
+        }
+        const bool joined = std::any_of(launcher->valued.begin(), launcher->valued.end(), [&](const QString& v) {
+            return option.startsWith(v.startsWith(QLatin1String("--")) ? QString(v + u'=') : v);
+        });
+        if (!joined)
+            return {};
+    }
+    return fromProgram(command.mid(i));
+}
+
+// The command, then what each launcher in it starts, outermost first; each begins with its program.
+QList<QStringList> commandLayers(const QStringList& arguments)
+{
+    QList<QStringList> layers;
+    QStringList command = fromProgram(arguments);
+    while (!command.isEmpty() && layers.size() < kMaxLayers) {
+        layers.append(command);
+        command = launchedCommand(command);
+    }
+    return layers;
+}
+
+// False as well when it cannot be told whether the program is there.
+bool isMissingProgram(const QString& program, const QStringList& searchPath)
+{
+    // What the session expands ("$HOME/…", "~/…") cannot be told from here.
+    if (program.isEmpty() || program.contains(u'$') || program.contains(u'{') || program.startsWith(u'~'))
+        return false;
+    if (program.startsWith(u'/'))
+        return !exists(program);
+    // A relative path with a slash depends on a working folder not known here, so it is not
+    // judged.
+    if (program.contains(u'/'))
+        return false;
+    return DesktopEntries::locateProgram(program, searchPath).isEmpty();
+}
 
 }  // namespace
 
@@ -59,19 +150,24 @@
 
 QString flatpakAppOfCommand(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || arguments.first().section(u'/', -1) != QLatin1String("flatpak"))
-        return {};
-    const qsizetype run = arguments.indexOf(QStringLiteral("run"));
+    const QList<QStringList> layers = commandLayers(arguments);
+    if (layers.isEmpty())
+        return {};
+    // flatpak is no launcher here, so it can only be the innermost program.
+    const QStringList& command = layers.last();
+    if (command.first().section(u'/', -1) != QLatin1String("flatpak"))
+        return {};
+    const qsizetype run = command.indexOf(QStringLiteral("run"));
     // indexOf() gives -1 without a "run", and index 0 is the flatpak program itself.
     if (run < 1)
         return {};
     // The first argument without a leading dash settles it: in "flatpak run --branch=beta
     // org.example.App" that is index 3.
-    for (qsizetype i = run + 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(u'-'))
+    for (qsizetype i = run + 1; i < command.size(); ++i) {
+        if (command[i].startsWith(u'-'))
             continue;
         // "org.example.App//stable" names a branch after the id.
-        const QString id = arguments[i].section(QStringLiteral("//"), 0, 0);
+        const QString id = command[i].section(QStringLiteral("//"), 0, 0);
         return Flatpak::isValidAppId(id) ? id : QString();
     }
     return {};
@@ -90,17 +186,11 @@
     const QString flatpak = !entry->flatpakApp.isEmpty() ? entry->flatpakApp : flatpakAppOfCommand(*arguments);
     if (!flatpak.isEmpty())
         return Flatpak::isValidAppId(flatpak) && !flatpaks.holds(flatpak);
-    const QString program = DesktopEntries::commandProgram(*arguments);
-    // What the session expands ("$HOME/…", "~/…") cannot be told from here.
-    if (program.isEmpty() || program.contains(u'$') || program.contains(u'{') || program.startsWith(u'~'))
-        return false;
-    if (program.startsWith(u'/'))
-        return !exists(program);
-    // A relative path with a slash depends on a working folder not known here, so it is not
-    // judged.
-    if (program.contains(u'/'))
-        return false;
-    return DesktopEntries::locateProgram(program, searchPath).isEmpty();
+    // A missing launcher keeps the app from starting just as a missing app does.
+    const QList<QStringList> layers = commandLayers(*arguments);
+    return std::any_of(layers.begin(), layers.end(), [&](const QStringList& command) {
+        return isMissingProgram(command.first(), searchPath);
+    });
 }
 
 bool isBrokenUserUnit(const QString& unitPath, const QString& home, const std::optional<QStringList>& searchPath)
